The tests for the saved-integer rules leave out steering and start-up. Nothing checks what each `Control` value selects, what unknown values do, or whether the saved `Sound` and `Control` values take effect when the game starts. The vehicle key names are not checked against the seeded keys either. The purchase test spends the balance down to 0, which is also what a missing key reads as, so a `PlayerCoin` that was never saved would pass. Please cover these rules, including a purchase that leaves coins over, without one test's steering mode leaking into later tests.

The comment at the top of these tests lists what they check: seeding defaults, the sound setting, the unlock level, coins and buying a vehicle. The progress code has more rules than that. `apply_control` turns a saved integer into a steering mode, `steering_mode` reads the mode back, and `apply_saved_settings` applies both `Sound` and `Control` when the game starts. A mistake in any of these would reach the player as the wrong controls or as unexpected sound, and the listed topics do not include them.

There is also a weak check in the purchase test. It starts with a working balance of 100 and a price of 100, then expects `s.get_int("PlayerCoin")` to be 0. `get_int` returns 0 for a missing key, and this test never writes `PlayerCoin` before the purchase. If `buy_vehicle` set `V3L`, reduced the caller's balance and forgot to save the coins, the check would still read 0 and pass.

The smallest repair there is to ask `has_key("PlayerCoin")` straight after that read. With the present checks, a saved 0 and an absent key give the same result. With the extra check, only the saved 0 passes. I keep the exact-price case because the boundary where balance equals price is worth holding on to.

A second purchase case should leave coins over. With 250 saved, a working balance of 250 and a price of 100, both the balance and `PlayerCoin` must become 150. This separates subtracting the price from merely clearing the balance, which the 100 for 100 purchase cannot do. I run it on a seeded store, so I can also check all eight bought flags: `V0L` is 1 from seeding, `V5L` is 1 from the purchase, and the others stay 0. `V5M` differs from the bought key only in its last letter, so I check that it stays 0 too.

For steering, the contract is that 0, 1 and 2 each select a mode, while other values return false and change nothing. A table of control value, expected return value and expected mode afterwards fits the style of the sound and unlock tests. The order of the rows matters, because each row starts from the mode the previous one left.

Two concrete rows show why. After 2 is applied, 3 must return false and leave `steering_mode()` at 2. After 1 is applied, -1 must return false and leave it at 1. If I tried unknown values only after mode 0, an implementation that fell back to 0 would look correct. The table also goes from 1 to 2 and from 2 back to 1 without passing through 0. The mode is held in two flags, so this catches a flag that is set but never cleared.

Steering has a property that sound does not. `apply_sound` takes a `World`, so its effect goes away with the fixture, whereas `apply_control` takes no world at all. Its flags therefore live outside the fixture and outlast it. A test that ends in mode 2 would hand mode 2 to whatever runs next in the same process, and other tests could then depend on execution order.

I could call `apply_control(0)` at the end of each test, but that assumes the mode was 0 beforehand, and an early return or an exception would skip it. A small guard object that reads `steering_mode()` on construction and applies it again on destruction avoids both problems. I declare it before the `SceneFixture`, so it records the mode before the fixture exists. It is non-copyable, since a copy would restore the mode twice.

For start-up, I want to check the path from the store to the effect, because correct individual rules do not prove that `apply_saved_settings` reads the right keys. `Sound` 1 with `Control` 2 should give volume 0 and mode 2, and `Sound` 0 with `Control` 1 should give volume 1 and mode 1. Because the two values differ in every row, swapping the keys would show up. Two further rows pair an unknown value with a valid one: `Sound` 5 after 1 keeps the volume at 0, and `Control` 9 after 2 keeps mode 2, while the other setting is still applied.

A new player's start deserves its own test. A fresh world already has volume 1, so seeding and applying there would prove little about sound. I first set the master volume to 0 and the steering mode to 2, then seed the store and apply the settings. The result must be volume 1 and mode 0. I seed explicitly rather than using an empty store, because the header does not say how start-up treats missing keys, and I do not want to pin a guess.

The key names need a check from the other side. The tests mostly spell keys as literals, while game code can use constants such as `kLock` and the helpers `vehicle_bought_key` and `vehicle_m_key`. If a name differed from its seeded key, the game would read 0 from a key nobody wrote. I compare the helpers with the expected spelling and look up every result in a seeded store. The two ranges differ: bought keys run from 0 to 7, but the M keys start at 1, so `vehicle_m_key(0)` must be absent.

Finally, the opening comment has to change. It says that each test builds its own `SceneFixture` and calls one progress function, and neither holds for all of the new tests: the steering table needs no fixture, and the start-up test for a new player seeds before it applies. I also describe the shared steering mode there, so that anyone adding a steering test knows to restore it. `<string>` becomes a direct include because the key-name test uses `std::to_string`. No production code needs to change, since these checks follow the rules as they are already documented.

@@ -1,12 +1,15 @@
 /*
- * Checks the rules for saved integers against a scene's preference store: seeding defaults,
- * applying the sound setting, raising the unlock level, adding coins and buying a vehicle. Each
- * test builds its own SceneFixture, writes the starting values it needs, calls one progress
- * function and reads the keys back. Within a test the cases share one store or world, so earlier
- * writes carry over unless overwritten.
+ * Checks the rules for saved integers against a scene's preference store: seeding defaults, the
+ * key names, applying the sound and steering settings (alone and at start-up), raising the unlock
+ * level, adding coins and buying a vehicle. A test that needs a store or a world builds its own
+ * SceneFixture and writes the starting values it needs. Within a test the cases share one store or
+ * world, so earlier writes carry over unless overwritten. The steering mode belongs to no world and
+ * outlives the fixture, so a test that changes it holds a SteeringModeGuard.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SceneFixture.h"
 #include "progress/SavedKeys.h"
 
@@ -14,6 +17,18 @@
 
 namespace furrow::progress {
 namespace {
+
+// Puts the steering mode back as it was when the test began, however the test ends.
+class SteeringModeGuard {
+ public:
+  SteeringModeGuard() : before_(steering_mode()) {}
+  ~SteeringModeGuard() { apply_control(before_); }
+  SteeringModeGuard(const SteeringModeGuard&) = delete;
+  SteeringModeGuard& operator=(const SteeringModeGuard&) = delete;
+
+ private:
+  int before_;
+};
 
 TEST(Seeding, AnEmptyStoreGetsExactlyTheTwentyTwoDefaultsAndNoPolicyKey) {
   SceneFixture f;
@@ -56,6 +71,25 @@
   EXPECT_EQ(s.get_int("PlayerCoin"), 0) << "a balance of 0 stays 0";
 }
 
+TEST(KeyNames, TheConstantsAndVehicleKeysNameSeededKeys) {
+  SceneFixture f;
+  PrefStore& s = f.prefs();
+  seed_defaults(s);
+  for (const char* key : {kPlayerCoin, kSV, kSM, kLock, kControl, kSound, kRouteStop}) {
+    EXPECT_TRUE(s.has_key(key)) << key;
+  }
+  for (int n = 0; n <= 7; ++n) {
+    EXPECT_EQ(vehicle_bought_key(n), "V" + std::to_string(n) + "L");
+    EXPECT_TRUE(s.has_key(vehicle_bought_key(n))) << "vehicle " << n;
+  }
+  // The M keys start at 1: vehicle 0 has a bought key only.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(vehicle_m_key(n), "V" + std::to_string(n) + "M");
+    EXPECT_TRUE(s.has_key(vehicle_m_key(n))) << "vehicle " << n;
+  }
+  EXPECT_FALSE(s.has_key(vehicle_m_key(0)));
+}
+
 TEST(SoundRule, ZeroIsOnOneIsMutedOtherValuesChangeNothing) {
   SceneFixture f;
   // Order matters, as the cases share one world: 5 follows 1 and must leave the volume at 0, while
@@ -65,6 +99,51 @@
     apply_sound(f.world(), sound);
     EXPECT_FLOAT_EQ(f.world().master_volume(), volume) << "Sound=" << sound;
   }
+}
+
+TEST(SteeringRule, ZeroOneAndTwoSelectAModeOtherValuesChangeNothing) {
+  SteeringModeGuard guard;
+  // Control, whether it is accepted, the mode afterwards. 3 follows 2 and -1 follows 1, so that
+  // falling back to mode 0 would be noticed.
+  const std::tuple<int, bool, int> cases[] = {{0, true, 0},  {1, true, 1},   {2, true, 2}, {3, false, 2},
+                                              {1, true, 1},  {-1, false, 1}, {0, true, 0}};
+  for (const auto& [control, accepted, mode] : cases) {
+    EXPECT_EQ(apply_control(control), accepted) << "Control=" << control;
+    EXPECT_EQ(steering_mode(), mode) << "Control=" << control;
+  }
+}
+
+TEST(SavedSettings, SoundAndControlAreEachAppliedFromTheirOwnKey) {
+  SteeringModeGuard guard;
+  SceneFixture f;
+  PrefStore& s = f.prefs();
+  struct Case {
+    int sound, control;
+    float volume;
+    int mode;
+  };
+  // The last two cases pair an unknown value with a valid one: the unknown one keeps what the case
+  // before it left, and the valid one still applies.
+  for (Case c : {Case{1, 2, 0.0f, 2}, Case{0, 1, 1.0f, 1}, Case{1, 0, 0.0f, 0}, Case{5, 2, 0.0f, 2},
+                 Case{0, 9, 1.0f, 2}}) {
+    s.set_int("Sound", c.sound);
+    s.set_int("Control", c.control);
+    apply_saved_settings(f.world(), s);
+    EXPECT_FLOAT_EQ(f.world().master_volume(), c.volume) << "Sound=" << c.sound << ", Control=" << c.control;
+    EXPECT_EQ(steering_mode(), c.mode) << "Sound=" << c.sound << ", Control=" << c.control;
+  }
+}
+
+TEST(SavedSettings, ASeededStoreStartsWithSoundOnAndOnScreenButtons) {
+  SteeringModeGuard guard;
+  SceneFixture f;
+  // Start from the opposite state, since a new world is at volume 1 already.
+  f.world().set_master_volume(0.0f);
+  apply_control(2);
+  seed_defaults(f.prefs());
+  apply_saved_settings(f.world(), f.prefs());
+  EXPECT_FLOAT_EQ(f.world().master_volume(), 1.0f);
+  EXPECT_EQ(steering_mode(), 0);
 }
 
 TEST(Unlocking, LockOnlyEverRises) {
@@ -105,6 +184,8 @@
   EXPECT_EQ(balance, 0);
   EXPECT_EQ(s.get_int("V3L"), 1);
   EXPECT_EQ(s.get_int("PlayerCoin"), 0);
+  // A missing key reads as 0 too, so check that the spent balance was really saved.
+  EXPECT_TRUE(s.has_key("PlayerCoin"));
   s.set_int("PlayerCoin", 99);
   int short_balance = 99;
   EXPECT_FALSE(buy_vehicle(s, 4, 100, short_balance));
@@ -115,5 +196,22 @@
   EXPECT_EQ(s.get_int("PlayerCoin"), 99);
 }
 
+TEST(Buying, CoinsLeftOverAreKeptAndOnlyTheBoughtVehicleIsFlagged) {
+  SceneFixture f;
+  PrefStore& s = f.prefs();
+  seed_defaults(s);
+  s.set_int("PlayerCoin", 250);
+  int balance = 250;
+  EXPECT_TRUE(buy_vehicle(s, 5, 100, balance));
+  EXPECT_EQ(balance, 150);
+  EXPECT_EQ(s.get_int("PlayerCoin"), 150);
+  // Vehicle 0 is bought from the start, by seeding.
+  for (int n = 0; n <= 7; ++n) {
+    const int want = (n == 0 || n == 5) ? 1 : 0;
+    EXPECT_EQ(s.get_int(vehicle_bought_key(n)), want) << "vehicle " << n;
+  }
+  EXPECT_EQ(s.get_int("V5M"), 0);
+}
+
 }  // namespace
 }  // namespace furrow::progress
